The notes table fuzz target spells out the same things several times. The memo file's path is built again at each use, the table and memo files are read and compared piece by piece before and after the pack, and the records that should survive are copied into a second list by a hand-written loop. This makes the two pack rules harder to see, and a path or file could be changed in one spot and missed in another. Tidy this up so that each rule reads directly, with the same checks, failure messages and accepted inputs as today.

The target checks two rules around `packNotes`. A successful pack must keep every record that is not marked deleted, and a failed pack must leave both files as they were. Both rules are checked correctly today, but the code that prepares the comparisons takes more room than the comparisons. The expression `folder + "/jotlets.dbt"` appears three times: when the memo part is written, when its bytes are read before the pack, and when they are read again in the `catch` block. The table path already has a name, `table`, so the two files are treated differently for no reason.

The failed-pack rule suffers most from this. The state before the pack lives in two separate strings, `tableBytes` and `memoBytes`, and the `catch` block reads each file again and joins two inequalities with `||`. The rule is about the pair of files, so I want the pair to be one value. A small struct `FileBytes` with a defaulted `operator==` does that, and a helper `readFiles` fills it from the two paths. The condition then becomes `readFiles(table, memo) != unpacked`, which says what the rule says. `Seen` already uses a defaulted comparison, so this follows the local style and needs no newer language version.

I considered only naming the memo path and leaving the two strings alone. That removes the repeated literal, but the same two reads would still be written out before the pack and again in the handler, and the comparison would still have to list both files. I also considered a lambda inside the fuzzer function that returns a `std::pair`. That would be shorter, but `first` and `second` say less than `table` and `memo`, and the helper sits naturally beside `Seen` in the anonymous namespace.

For the surviving records, the present code holds the full list in `before` and copies the live ones into `kept` with a loop. Nothing uses `before` after that loop, so a second vector is unnecessary. I can read into `kept` directly, return early when it is empty as an optional, and call `std::erase_if` to drop the records with `deleted` set. `std::erase_if` for vectors comes with `<vector>`, and it preserves the order of the remaining elements. That matters because the final check compares whole vectors, including their order.

Take a table whose records are A live, B deleted and C live. Today `before` is A, B, C and the loop builds `kept` as A, C. With the new code `kept` starts as A, B, C and holds A, C after the erase. In both cases a packed table that reads back as A, C passes, and one that reads back as C, A or as A alone ends in "the pack changed the notes it kept".

For the other rule, suppose a pack throws `DbfError` after the memo file has gone from the bytes `AB` to `ABC` while the table is unchanged. Today the first inequality is false and the second is true, so the target stops with "a failed pack changed the files". With `FileBytes` the `memo` members differ, so the pair is unequal and the same message comes out. There is one small difference: when the table bytes already differ, `||` skips the second memo read today, while `readFiles` always reads both files. The target is about to fail in that case anyway, so the verdict should be the same, provided `readFile` copes with a missing file, which still has to be checked.

The moment of the first snapshot must not move. `TTzDbf::Open` can finish an interrupted pack by renaming a file into place, so the first `readAll` may itself change what is on disk. The bytes therefore have to be taken after that read and before `packNotes`, and I keep that order. Otherwise a legitimate recovery could look like damage from a failed pack.

Finally, a namespace alias `fuzzing` shortens the repeated `vantor::fuzzing::` qualifier, so the calls fit on one line and the conditions stand out. This code is itself a test, so I add no separate one. What has to hold is that both rules are still enforced with their present messages, that an unreadable input still returns 0, and that a packed table which does not read still fails.

@@ -13,6 +13,7 @@
 #include "notes/notes_store.h"
 
 using namespace vantor::notes;
+namespace fuzzing = vantor::fuzzing;
 
 namespace {
 
@@ -22,6 +23,17 @@
   std::string memo;
   bool operator==(const Seen&) const = default;
 };
+
+// What the table file and its memo file hold at one moment.
+struct FileBytes {
+  std::string table;
+  std::string memo;
+  bool operator==(const FileBytes&) const = default;
+};
+
+FileBytes readFiles(const std::string& table, const std::string& memo) {
+  return {fuzzing::readFile(table), fuzzing::readFile(memo)};
+}
 
 // Every record with its fields and memo; nothing when a read fails.
 std::optional<std::vector<Seen>> readAll(const std::string& table) {
@@ -45,29 +57,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& folder = vantor::fuzzing::scratchFolder();
+  const std::string& folder = fuzzing::scratchFolder();
   const std::string table = folder + "/jotlets.dbf";
-  const auto parts = vantor::fuzzing::splitParts(vantor::fuzzing::asText(data, size), 2);
-  vantor::fuzzing::writeFile(table, parts[0]);
-  vantor::fuzzing::writeFile(folder + "/jotlets.dbt", parts[1]);
+  const std::string memo = folder + "/jotlets.dbt";
+  const auto parts = fuzzing::splitParts(fuzzing::asText(data, size), 2);
+  fuzzing::writeFile(table, parts[0]);
+  fuzzing::writeFile(memo, parts[1]);
 
-  const auto before = readAll(table);
-  if (!before) return 0;
-  std::vector<Seen> kept;
-  for (const Seen& s : *before)
-    if (!s.deleted) kept.push_back(s);
-  const std::string tableBytes = vantor::fuzzing::readFile(table);
-  const std::string memoBytes = vantor::fuzzing::readFile(folder + "/jotlets.dbt");
+  auto kept = readAll(table);
+  if (!kept) return 0;
+  std::erase_if(*kept, [](const Seen& s) { return s.deleted; });
+  // Taken after the first read: opening the table may finish an interrupted pack.
+  const FileBytes unpacked = readFiles(table, memo);
   try {
     packNotes(table);
   } catch (const DbfError&) {
-    if (vantor::fuzzing::readFile(table) != tableBytes ||
-        vantor::fuzzing::readFile(folder + "/jotlets.dbt") != memoBytes)
-      vantor::fuzzing::fail("a failed pack changed the files");
+    if (readFiles(table, memo) != unpacked) fuzzing::fail("a failed pack changed the files");
     return 0;
   }
   const auto after = readAll(table);
-  if (!after) vantor::fuzzing::fail("the packed table does not read");
-  if (*after != kept) vantor::fuzzing::fail("the pack changed the notes it kept");
+  if (!after) fuzzing::fail("the packed table does not read");
+  if (*after != *kept) fuzzing::fail("the pack changed the notes it kept");
   return 0;
 }
